The decoder tests pin down what it waits for after a read only for a few 7-bit key sequences cut in two. Terminal replies such as OSC or DCS strings, nF sequences and sequences begun by 8-bit controls can be cut by a read as well, and the wait the decoder asks for then decides whether the program keeps reading. Please cover these at their possible cuts, check that the next key is not swallowed, and pin down when a lone ESC becomes Esc. Unfinished sequences and overlong strings should be covered for the remaining kinds too.

The decoder has two kinds of result. One is the list of keys, and the other is the answer of `waiting()`, which says whether the program has to wait for quiet, read on to the end of a sequence, or do nothing. The keys are well covered through `decode`, but the second result is compared with a particular value only in `AKeysSequenceCutAnywhereWaitsForItsEnd`.

That test takes five sequences: three that begin with CSI, one SS3 and the Linux console's F5. Each of them starts with a 7-bit ESC, and the decoder is built with its default argument, so 8-bit controls are off. No string and no nF sequence is in the list. If `waiting()` gave the wrong answer in the middle of an OSC reply, this test would not notice.

This matters because of how the answer is used. The decoder's header describes `kForMore` as a wait until the terminal is quiet and `kForTheEnd` as reading on to the end. A string that claimed `kForTheEnd` would probably make the program wait for a terminator that a broken terminal never sends. A CSI that claimed `kForMore` could be dropped halfway over a slow line.

`decode` cannot show this by itself. It joins the keys from `feed`, and those from `quiet`, into one string and returns only that. It marks a decoder that is still pending after `quiet`, but it never tells which wait was asked for, nor whether a key came from a byte or from the quiet. I therefore keep `decode` for the table and check the waits beside it.

The cut test, the length test and `decode` each have their own loop that turns fed bytes into hex. More tests of the same shape would repeat that loop again, so I move it into one helper, `feed`, which takes a decoder and some bytes and returns the keys separated by spaces. `decode` then joins strings instead of single keys. Its `add` puts a space only when both sides are non-empty, so a burst without keys leaves no stray blank.

The check of one cut becomes `expect_waits_when_cut`. It feeds the first part, expects no key, ends the read, compares `waiting()` with the expected value, feeds the rest, and compares the result with what the uncut sequence gives. It keeps the check that nothing is pending afterwards. It also feeds `x` and expects `2D78`, because a decoder can look finished and still treat the next byte wrongly.

For 7-bit key sequences the expected value stays as it is: `kForMore` when the cut is right after ESC, and `kForTheEnd` from then on. For `\x1b[24;5~`, cut 1 leaves a lone ESC, and cut 4 leaves `\x1b[24`, which has to be read to its end. Both give nothing at first and `8A00` once the rest arrives, under the present lines as well as the new ones.

With 8-bit controls there is no lone ESC at the start. The byte 9Bh is read as ESC and `[` together, so after that one byte the sequence has already begun and the expected wait is `kForTheEnd` at the first cut too. `\x9b` followed by `24;5~` is the clearest example: the present test has no such input, while the new one cuts it in five places and expects `kForTheEnd` at each. A decoder that treated 9Bh like a bare ESC would fail at cut 1.

Strings and nF sequences need a different lower bound. After an ESC that ends its read, only `[` and `O` go on with a sequence, so a `]` that arrives apart is Esc and then a key of its own. A 7-bit string cut at 1 is therefore not a string any more, and the loop starts at 2. The 8-bit strings start at 1, because their first byte already opens them. In both groups the expected wait is `kForMore`.

Take `\x1b]0;t\x07` cut at 4. The first read holds `\x1b]0;`, gives nothing and should wait with `kForMore`. The second read holds `t` and BEL, gives nothing either and leaves the decoder idle, so the `x` after it gives `2D78`. If the end of the read dropped the string, `t` would show up as a key. The forms that end in ESC and a backslash also get a cut between these two bytes, where the ESC belongs to the string and must not turn into Esc.

The lone ESC gets a test of its own, since two different calls can resolve it. When `x` follows in a later read, `feed` gives `011B 2D78` for that one byte, and a later `quiet()` must give nothing. When no byte comes, `quiet()` gives `011B`, a second `quiet()` gives nothing, and `x` afterwards is only `2D78`. In the joined output of `decode` the source of each key is lost, so an Esc that arrived through the wrong call could go unnoticed.

Dropping an unfinished sequence fits the existing table well, because `decode` already calls `quiet` after a burst. I put SS3, the Linux console's prefix, a CSI with parameters and an nF prefix into one row, each followed by an `a`, and the 8-bit CSI, SS3 and OSC into another. If any of these were not dropped, its `a` would be taken as part of the sequence, and one `1E61` would be missing from the result.

The test of endless sequences says that it takes one of each kind, but among the strings it has only OSC. DCS, SOS, PM and APC are terminal strings too, and the header gives strings a common limit, `kMaxStringLength`. Four more rows check that each is still pending one byte short of the limit and dropped at it. The opening bytes are now also expected to give no key, which the present loop ignores. I leave 8-bit openings out of this test, since the limit is stated in bytes after the ESC and the cut tests already cover how those controls begin.

None of this asks for new behaviour. The expected values come from the decoder's documented rules and from the key codes that these tests already use. The failure text does change: the trace of a cut now prints the whole sequence with its control bytes escaped instead of skipping the first byte, which is needed once that byte may be 9Bh or 9Dh instead of ESC. The sequences present today keep their cuts and their checks.

@@ -16,6 +16,20 @@
   char text[5];
   std::snprintf(text, sizeof text, "%04X", key);
   return text;
+}
+
+using Waiting = KeyDecoder::Waiting;
+
+// Feeds the bytes in order and lists the keys they give in hex.
+std::string feed(KeyDecoder& decoder, std::string_view bytes) {
+  std::string keys;
+  for (char byte : bytes) {
+    for (KeyCode key : decoder.feed(static_cast<uint8_t>(byte))) {
+      if (!keys.empty()) keys += ' ';
+      keys += hex(key);
+    }
+  }
+  return keys;
 }
 
 // How the terminal went on after each burst: silent until the wait ran out,
@@ -36,18 +50,16 @@
                    bool eight_bit = false) {
   KeyDecoder decoder(eight_bit);
   std::string keys;
-  auto add = [&](KeyCode key) {
-    if (!keys.empty()) keys += ' ';
-    keys += hex(key);
+  auto add = [&](const std::string& more) {
+    if (!keys.empty() && !more.empty()) keys += ' ';
+    keys += more;
   };
   for (size_t i = 0; i < bursts.size(); ++i) {
-    for (char byte : bursts[i]) {
-      for (KeyCode key : decoder.feed(static_cast<uint8_t>(byte))) add(key);
-    }
+    add(feed(decoder, bursts[i]));
     decoder.read_ended();
     if (then == Then::kMore && i + 1 < bursts.size()) continue;
     // The program calls it only when pending: elsewhere it gives nothing.
-    if (const std::optional<KeyCode> key = decoder.quiet()) add(*key);
+    if (const std::optional<KeyCode> key = decoder.quiet()) add(hex(*key));
     if (decoder.pending()) keys += " (still pending)";
   }
   return keys;
@@ -98,6 +110,8 @@
     {"OSC ended by ST", {"\x1b]0;title\x1b\\a"}, "1E61"},
     {"DCS, SOS, PM and APC", {"\x1bP1$r0m\x1b\\\x1bXs\x1b\\\x1b^p\x1b\\\x1b_a\x1b\\"}, ""},
     {"a string cut short by the quiet", {"\x1b]0;ti", "ab"}, "1E61 3062"},
+    {"SS3, CSI and nF cut short by the quiet", {"\x1bO", "a", "\x1b[[", "a", "\x1b[1;5", "a", "\x1b(", "a"},
+     "1E61 1E61 1E61 1E61"},
     {"more parameters than are kept", {"\x1b[000000001A\x1b[11111111111111111111~x"}, "2D78"},
     {"modifiers the PC has no code for", {"\x1b[1;6D\x1b[1;4A\x1b[1;9A\x1b[1;3E\x1b[1;5Z"}, ""},
     // A byte that breaks a sequence is a key of its own.
@@ -142,6 +156,8 @@
     {"ESC and an 8-bit control: Alt, or Esc when apart", {"\x1b\x9b" "A", "\x1b", "\x8fM"}, "011B 1C0D", Then::kMore,
      true},
     {"8-bit controls break a sequence", {"\x1b[1\x9b" "D\x1b]ti\x8f" "A"}, "4B00 4800", Then::kQuiet, true},
+    {"8-bit CSI, SS3 and OSC cut short by the quiet", {"\x9b" "1;5", "a", "\x8f", "a", "\x9d" "0;t", "a"},
+     "1E61 1E61 1E61", Then::kQuiet, true},
     {"other C1 bytes are keys of no PC keyboard", {"\x85\x9a"}, "0085 009A", Then::kQuiet, true},
     {"in UTF-8, C1 bytes are keys of no PC keyboard", {"\x9b" "D\x8fM"}, "009B 2044 008F 324D"},
 };
@@ -150,28 +166,71 @@
   for (const DecodeCase& c : kCases) EXPECT_EQ(decode(c.bursts, c.then, c.eight_bit), c.keys) << c.name;
 }
 
+// Feeds the sequence as two reads: the first gives nothing yet and leaves
+// the decoder waiting as told, the second ends the sequence and gives what
+// the whole gives. The key typed next is a key again.
+void expect_waits_when_cut(std::string_view sequence, size_t cut, Waiting waiting, bool eight_bit = false) {
+  SCOPED_TRACE(testing::PrintToString(std::string(sequence)) + " cut at " + std::to_string(cut));
+  KeyDecoder decoder(eight_bit);
+  EXPECT_EQ(feed(decoder, sequence.substr(0, cut)), "");
+  decoder.read_ended();
+  EXPECT_EQ(decoder.waiting(), waiting);
+  EXPECT_EQ(feed(decoder, sequence.substr(cut)), decode({sequence}, Then::kQuiet, eight_bit));
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(feed(decoder, "x"), "2D78");
+}
+
 // A key's sequence comes in whatever pieces the terminal's reads give: cut
 // anywhere, it is pending and waits for its end, gives nothing yet, and
-// decodes as if whole. A lone ESC waits only for the quiet.
+// decodes as if whole. A lone ESC waits only for the quiet; an 8-bit control
+// has begun the sequence by itself.
 TEST(KeyDecoder, AKeysSequenceCutAnywhereWaitsForItsEnd) {
   const std::string_view sequences[] = {"\x1b[24;5~", "\x1bOM", "\x1b[[E", "\x1b[97;5u", "\x1b[1;5P"};
   for (std::string_view sequence : sequences) {
-    const std::string whole = decode({sequence});
     for (size_t cut = 1; cut < sequence.size(); ++cut) {
-      SCOPED_TRACE(std::string(sequence.substr(1)) + " cut at " + std::to_string(cut));
-      KeyDecoder decoder;
-      for (char byte : sequence.substr(0, cut)) EXPECT_TRUE(decoder.feed(static_cast<uint8_t>(byte)).empty());
-      decoder.read_ended();
-      EXPECT_EQ(decoder.waiting(),
-                cut == 1 ? KeyDecoder::Waiting::kForMore : KeyDecoder::Waiting::kForTheEnd);
-      std::string rest;
-      for (char byte : sequence.substr(cut)) {
-        for (KeyCode key : decoder.feed(static_cast<uint8_t>(byte))) rest += hex(key);
-      }
-      EXPECT_FALSE(decoder.pending());
-      EXPECT_EQ(rest, whole);
-    }
-  }
+      expect_waits_when_cut(sequence, cut, cut == 1 ? Waiting::kForMore : Waiting::kForTheEnd);
+    }
+  }
+  const std::string_view eight_bit[] = {"\x9b" "24;5~", "\x8fM", "\x9b[E", "\x9b" "97;5u"};
+  for (std::string_view sequence : eight_bit) {
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+      expect_waits_when_cut(sequence, cut, Waiting::kForTheEnd, true);
+    }
+  }
+}
+
+// Strings and nF are no keys' sequences: cut, they wait only for the quiet.
+// Right after its ESC a 7-bit one cannot be cut: that is Esc and a key.
+TEST(KeyDecoder, AStringOrNfCutInTwoWaitsForTheQuiet) {
+  const std::string_view sequences[] = {"\x1b]0;t\x07",  "\x1b]0;t\x1b\\", "\x1bP1$r0m\x1b\\", "\x1bXs\x1b\\",
+                                        "\x1b^p\x1b\\", "\x1b_a\x1b\\",   "\x1b(B",           "\x1b %G"};
+  for (std::string_view sequence : sequences) {
+    for (size_t cut = 2; cut < sequence.size(); ++cut) expect_waits_when_cut(sequence, cut, Waiting::kForMore);
+  }
+  const std::string_view eight_bit[] = {"\x9d" "0;t\x9c", "\x90" "1$r\x07", "\x98" "s\x9c", "\x9e" "p\x1b\\",
+                                        "\x9f" "x\x9c"};
+  for (std::string_view sequence : eight_bit) {
+    for (size_t cut = 1; cut < sequence.size(); ++cut) expect_waits_when_cut(sequence, cut, Waiting::kForMore, true);
+  }
+}
+
+// A lone ESC is Esc once: with the byte that follows it apart, or by the
+// quiet, whichever comes first.
+TEST(KeyDecoder, ALoneEscIsGivenOnceByTheNextByteOrTheQuiet) {
+  KeyDecoder decoder;
+  EXPECT_EQ(feed(decoder, "\x1b"), "");
+  decoder.read_ended();
+  EXPECT_EQ(decoder.waiting(), Waiting::kForMore);
+  EXPECT_EQ(feed(decoder, "x"), "011B 2D78");
+  EXPECT_EQ(decoder.waiting(), Waiting::kNothing);
+  EXPECT_FALSE(decoder.quiet().has_value());
+
+  EXPECT_EQ(feed(decoder, "\x1b"), "");
+  decoder.read_ended();
+  EXPECT_EQ(decoder.quiet(), std::optional<KeyCode>(0x011B));
+  EXPECT_EQ(decoder.waiting(), Waiting::kNothing);
+  EXPECT_FALSE(decoder.quiet().has_value());
+  EXPECT_EQ(feed(decoder, "x"), "2D78");
 }
 
 // A sequence that never ends is dropped once it holds its most bytes, one
@@ -186,20 +245,22 @@
       {"\x1bO", ';', KeyDecoder::kMaxControlLength},
       {"\x1b ", '!', KeyDecoder::kMaxControlLength},
       {"\x1b]", 'a', KeyDecoder::kMaxStringLength},
+      {"\x1bP", 'a', KeyDecoder::kMaxStringLength},
+      {"\x1bX", 'a', KeyDecoder::kMaxStringLength},
+      {"\x1b^", 'a', KeyDecoder::kMaxStringLength},
+      {"\x1b_", 'a', KeyDecoder::kMaxStringLength},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.begins + 1);
     KeyDecoder decoder;
-    for (const char* byte = kind.begins; *byte != 0; ++byte) decoder.feed(static_cast<uint8_t>(*byte));
+    EXPECT_EQ(feed(decoder, kind.begins), "");
     for (size_t length = 1; length + 1 < kind.longest; ++length) {
       EXPECT_TRUE(decoder.feed(static_cast<uint8_t>(kind.filler)).empty());
     }
     EXPECT_TRUE(decoder.pending()) << "one byte short of its most";
     EXPECT_TRUE(decoder.feed(static_cast<uint8_t>(kind.filler)).empty());
     EXPECT_FALSE(decoder.pending());
-    std::string after;
-    for (KeyCode key : decoder.feed('x')) after += hex(key);
-    EXPECT_EQ(after, "2D78");
+    EXPECT_EQ(feed(decoder, "x"), "2D78");
   }
 }
 
